Line mode should cope with standard streams that the program starting it has made non-blocking. Today a read that finds no input yet is taken as the end of input, so a run waiting for an answer gives up. A write that finds a pipe full for the moment counts the log as lost, and the rest of the log is silently dropped. Line mode should wait until the stream is ready, as it does on a blocking one. Likewise, when the reader of standard error has gone away, copying a failure there should not end the run. The nightly job must finish and keep its log.

Line mode runs on descriptors it did not open. Whether they block is decided by whoever started the program, because `O_NONBLOCK` belongs to the open file description and is shared by every process that holds it. An event-driven launcher that sets its pipe ends non-blocking can therefore hand that state on to this program. The present code assumes that `read` and `write` either make progress, are interrupted, or fail for good.

On the input side, `fill` retries on `EINTR` and takes every other result of zero or less as the end: it sets `input_ended_` and returns false. On a non-blocking pipe with nothing in it yet, `read` returns -1 with `EAGAIN`, which falls into that branch. The end is also remembered, since `fill` begins by returning false when `input_ended_` is set. An answer that arrives a moment later is never read.

That matters because `Console::wait_key` documents a missing key as the end of standard input, after which the program must take its abort path. So a run can stop just because it asked for its key slightly too early.

On the output side, `send_out` has the same gap. Suppose `unsent_` holds 9000 bytes, the first `write` takes 4096, and the second returns -1 with `EAGAIN` because the pipe is full. The present loop sets `out_lost_`, leaves, and clears `unsent_`. The remaining 4904 bytes are gone, and every later `send_out` returns at its first check. A reader that is merely slow is treated like one that has disappeared.

`copy_to_errors` has its own copy of the write loop, with the same weakness: on `EAGAIN` it returns, perhaps halfway through the line. It also lacks the protection that `send_out` has against `SIGPIPE`. If standard error is a pipe whose reader has gone and the signal has its default action, the write kills the process. The comment there says that the log still has the text, but the run does not survive to finish that log.

The simplest-looking remedy is to clear `O_NONBLOCK` with `fcntl` in the constructor. I reject it because the flag is shared: clearing it would change the launcher's descriptor too, and could make an event loop block. Another process could also set the flag again later. Waiting at the point of failure leaves the shared state alone and works whenever the flag was set.

I therefore put the decision in one helper, `try_again`, called right after a failed `read` or `write`. It returns true at once for `EINTR`. For `EAGAIN` it calls `poll` without a time limit for the wanted event, and returns true when the descriptor is ready. Any other error returns false, and the caller handles it as a lasting failure. No time limit is deliberate: a blocking descriptor would wait just as long, and a limit would bring back the guess that a slow partner has gone.

The wait does not hang on a partner that leaves. When the other end of a pipe closes, `poll` reports the hang-up or error even though it was not asked for, so the call is repeated. An input pipe then gives 0, the true end of input, and an output pipe gives `EPIPE`. If `poll` itself is interrupted, the helper polls again. If it fails for another reason, the helper returns false, so the loops cannot spin on a broken call.

Both write loops should share this handling, so I move them into `write_all`, which returns false when the bytes cannot all be written. `send_out` turns false into `out_lost_` and clears `unsent_` either way, as it does today. `copy_to_errors` ignores the result, because the log still has the text. Adding another branch to each loop would be shorter, but it would keep two loops that already differ on `SIGPIPE`.

The signal handling becomes a small scoped class, `PipeSignalHold`. It blocks `SIGPIPE` in this thread, can take the signal that a failed write left pending, and restores the old mask when it goes out of scope. The order matters: the pending signal has to be taken before the mask is restored, otherwise it would be delivered at that moment. `write_all` does this by discarding the signal before it returns, while the hold still exists. Ignoring `SIGPIPE` for the whole process would be less code, but an ignored signal stays ignored in programs started from this one.

The hold is needed only for pipes and sockets, which is the test the constructor makes for `out_`. I give that test a name, `reader_may_go_away`, and use it for standard error as well. For `out_` the answer stays in `out_may_close_`. For `err_` I ask at the time of the copy, since one more `fstat` per reported failure is cheap and needs no new member in the class.

With the new lines, the 9000-byte example waits after the first 4096 bytes and then writes the remaining 4904 as space appears, so `out_lost_` stays false. On the input side, a `read` that gives -1 with `EAGAIN` waits for `POLLIN`. If `y` and a line feed arrive two seconds later, the next `read` returns 2, and `fill` appends both bytes and returns true. If the writer closes instead, `read` returns 0 and `input_ended_` is set, as on a blocking pipe.

Results on blocking descriptors should not change. `EINTR` still means an immediate retry, a write that returns 0 still counts as failure, and a lasting error on the output still loses the log but not the run. I check for `EPIPE` only when `write` returned a negative number, because `errno` says nothing after a result of 0. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value.

Tests should use real pipes. One makes the read end non-blocking, starts `wait_key` with the pipe empty, writes a key from another thread, and expects that key; closing the write end must still give no key. A second fills a non-blocking output pipe, drains it slowly, and compares the whole log. A third closes the reader of an error pipe, calls `also_to_standard_error`, and checks that the process is alive, that later log lines still arrive, and that the thread's signal mask is as it was before.

@@ -1,5 +1,6 @@
 #include "shared/console/line_backend.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,11 +27,80 @@
   return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// A pipe or a socket: writing to it raises SIGPIPE once nobody reads it.
+bool reader_may_go_away(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// Right after a read or write of `fd` failed: true when the call is to be
+// made again, at once where a signal interrupted it, or as soon as `fd` is
+// ready for `events` (POLLIN, POLLOUT) where it is non-blocking. False for a
+// failure that lasts.
+//
+// The program that started this one may have made the descriptors
+// non-blocking. They stay so: the flag is shared with that program, which may
+// rely on it.
+bool try_again(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, as with a blocking descriptor. The other end going away
+  // ends the wait too, and the repeated call then tells.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a reader
+// that went away fails with EPIPE and does not end the program.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_signal_);
+    sigaddset(&pipe_signal_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal_, &old_mask_);
+  }
+  ~PipeSignalHold() { ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the signal a write that failed with EPIPE left pending; otherwise
+  // it would arrive when the old mask is back.
+  void discard_pending() {
+    timespec no_wait{};
+    ::sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+  }
+
+ private:
+  sigset_t pipe_signal_;
+  sigset_t old_mask_;
+};
+
+// Writes all of `bytes` to `fd`, waiting while it can take no more; false
+// when the rest cannot be written. `may_close`: see reader_may_go_away.
+bool write_all(int fd, std::string_view bytes, bool may_close) {
+  std::optional<PipeSignalHold> hold;
+  if (may_close) hold.emplace();
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && try_again(fd, POLLOUT)) continue;
+    if (n <= 0) {
+      if (hold && n < 0 && errno == EPIPE) hold->discard_pending();
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 LineBackend::LineBackend(int input_fd, int output_fd, int error_fd) : in_(input_fd), out_(output_fd), err_(error_fd) {
-  struct stat st {};
-  out_may_close_ = ::fstat(out_, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+  out_may_close_ = reader_may_go_away(out_);
   // Failures are in the log already when standard error is the log.
   if (err_ >= 0 && same_open_file(err_, out_)) err_ = -1;
 }
@@ -51,13 +121,8 @@
 void LineBackend::copy_to_errors(std::string_view text) {
   if (err_ < 0) return;
   const std::string line = program_name() + ": " + cp437_to_utf8(text) + "\n";
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    ssize_t n = ::write(err_, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the log still has it
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Where this fails, the log still has it.
+  write_all(err_, line, reader_may_go_away(err_));
 }
 
 void also_to_standard_error(Console& console, std::string_view text) {
@@ -176,32 +241,10 @@
 }
 
 void LineBackend::send_out() {
-  std::string_view bytes = unsent_;
-  if (out_lost_ || bytes.empty()) return;
-  // A reader that went away loses the log, not the run: no SIGPIPE while
-  // writing to it.
-  sigset_t pipe_signal, old_mask;
-  if (out_may_close_) {
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
-  }
-  while (!bytes.empty()) {
-    ssize_t n = ::write(out_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      out_lost_ = true;  // nowhere to write to: the log is lost, the program goes on
-      break;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (out_may_close_) {
-    if (out_lost_ && errno == EPIPE) {
-      timespec no_wait{};
-      ::sigtimedwait(&pipe_signal, nullptr, &no_wait);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  }
+  if (out_lost_ || unsent_.empty()) return;
+  // Nowhere to write to, or a reader that went away: the log is lost, the
+  // program goes on.
+  if (!write_all(out_, unsent_, out_may_close_)) out_lost_ = true;
   unsent_.clear();
 }
 
@@ -210,7 +253,8 @@
   char buffer[4096];
   while (true) {
     ssize_t n = ::read(in_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet is not the end of a non-blocking input.
+    if (n < 0 && try_again(in_, POLLIN)) continue;
     if (n <= 0) {
       input_ended_ = true;
       return false;
